Scripted output values reach only parameters bound as SQL_C_CHAR. An output bound as SQL_C_LONG, SQL_C_WCHAR, SQL_C_TYPE_TIMESTAMP or the like gets neither a value nor an indicator, so tests cannot exercise it. Make execution deliver scripted text in the bound C type for wide text, binary, bit, integer, floating-point, date, time and timestamp buffers. A scripted NULL should set the indicator whatever the type. Text that does not fit the type should leave buffer and indicator alone. Fixed-length C types should also step and log by their own size, even when bound with buffer length 0.

The output step of paramsExecute looks up a scripted value by parameter number and row, and then skips the row when the bound C type is anything but SQL_C_CHAR. Skipping means that nothing happens at all: the buffer keeps its old content and the indicator is not written. A test that scripts "42" for an output bound as SQL_C_LONG therefore sees its own initial values after a successful execution.

That is a large hole, because numeric and datetime outputs are everyday ODBC usage. A procedure's return value, for instance, is normally bound as an integer. As long as only character buffers are filled, any code under test that handles those outputs can be checked only up to the call and not afterwards.

A second weakness sits in elementSize and affects the same parameters. It knows the three datetime types and SQL_C_LONG, and every other type falls back to r.octetLength. ODBC ignores the buffer length for fixed-length C types, so an application may well pass 0 for a SQL_C_DOUBLE. By its own comment this function gives both the row distance in column-wise binding and the number of bytes to log. A zero there places every row at the same address and logs nothing.

Take two doubles at address 1000, bound column-wise with buffer length 0 and a set size of 2. Today elementSize answers 0, so the second row is also placed at 1000 and its logged length is 0. With the type's own size, the second row lies at 1008 and 8 bytes are logged. Writing outputs into such an array without this correction would make every row overwrite the first, so the two problems belong together.

I put the sizes into fixedSize, which answers 0 for types whose size comes from the binding, and elementSize falls back to octetLength only then. The sizes come from sizeof on the ODBC types, which keeps 6, 6, 16 and 4 for the types already listed. SQL_C_NUMERIC and SQL_C_GUID get a size as well, since their inputs have the same stepping problem.

For the outputs I keep the script as text and convert it at execution. The alternative is to let a test supply raw bytes for each type, but that needs another entry point and makes each test build its own structures. The text form already exists, and the C type is known only from the binding, so execution is the natural place to bring the two together. encodeOutput produces the bytes and writeOutput decides how many of them go where.

Two examples show the result. "42" for a SQL_C_LONG output writes nothing today; afterwards the buffer holds the four-byte integer 42 and the indicator says 4. "hello" for a SQL_C_WCHAR output with an 8-byte buffer also writes nothing today. Afterwards the indicator says 10, the full length in bytes, while the buffer holds "hel" followed by a two-byte terminator.

Character buffers must behave exactly as they do now. The present code stores the full text length in the indicator, copies at most octetLength - 1 bytes and terminates the result, and it does not touch the buffer when octetLength is 0 or less. writeOutput computes the same with a terminator size of 1. Wide text uses the size of wchar_t instead and rounds the copied bytes down to whole code units, so an odd buffer length cannot split one. Binary has no terminator and may fill its buffer.

A script can also fail to suit the binding, such as "70000" for SQL_C_SHORT or "abc" for SQL_C_DOUBLE. paramsExecute returns void, so there is no result through which to report a conversion error. I leave both buffer and indicator untouched in that case, which is what a non-character output gets today. Storing a truncated number would be worse, because a test could mistake it for a real value. The same path covers SQL_C_NUMERIC and SQL_C_GUID, for which I define no text form.

NULL needs no conversion, so it is handled before the type is considered. The indicator receives SQL_NULL_DATA and the buffer stays as it was, which is today's rule for character outputs applied to all of them. Keeping this first also means that a NULL works for a type without a text conversion.

Integers go through std::from_chars, which checks the range of the target type and reports where it stopped, so trailing characters are easy to refuse. SQL_C_TINYINT leaves its sign open; I read it as unsigned because the server's tinyint runs from 0 to 255. For floating point I use strtod and compare the magnitude with the limit of the target type. That one comparison refuses overflow, infinities and NaN alike, and it also avoids narrowing a value that a float cannot hold.

Datetime text has to follow the fixed server layout, for example "2024-05-06 07:08:09.25". The fraction is scaled to nanoseconds, the unit of SQL_TIMESTAMP_STRUCT, so .25 becomes 250000000. I do not check the fields against the calendar: the script belongs to the test, and a deliberately odd date may be the point of it. I read the digits by hand rather than with sscanf, since exact field widths are then simple to enforce.

The order inside the loop matters and stays: the row goes into sRows before any output is written, so an input/output parameter still shows the value that was sent. Rows of input parameters remain excluded from outputs. The lock also needs no attention, because the new helpers work only on what they are given and take no lock themselves. The comment on StandinScriptOutput in the control header still speaks only of SQL_C_CHAR, and it deserves a follow-up of its own.

Tests should pin one output per family with its indicator: 42 as a long, a wide text that is cut, a timestamp with a fraction and a NULL for an integer. A two-row array of doubles bound with buffer length 0 would check both the addresses and the logged bytes. I would add "70000" into a short to confirm that buffer and indicator keep their previous values, and a truncated SQL_C_CHAR output to guard the existing behaviour.

@@ -2,15 +2,21 @@
 // descriptor records (data, indicator and octet-length pointers, octet
 // length, types), the bind type, bind offset and set size, SQLNumParams and
 // SQLDescribeParam answers scripted per prepared text, and at execution a
-// log of every parameter row as received plus the scripted output values.
+// log of every parameter row as received plus the scripted output values,
+// converted to the C type each parameter is bound with.
 #include "standin_params.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,7 +35,7 @@
   SQLPOINTER data = nullptr;
   SQLLEN* indicator = nullptr;
   SQLLEN* octetLengthPtr = nullptr;
-  SQLLEN octetLength = 0;
+  SQLLEN octetLength = 0;  // as given; execution ignores it for fixed-length C types
   SQLSMALLINT paramType = SQL_PARAM_INPUT;  // IPD
   SQLULEN length = 0;                       // IPD column size
   SQLSMALLINT digits = 0;
@@ -59,7 +65,8 @@
   SQLSMALLINT digits;
 };
 
-// The flag keeps a NULL output apart from an empty string.
+// The flag keeps a NULL output apart from an empty string. The text is the value as the server
+// would print it; its conversion waits for execution, when the bound C type is known.
 struct Output {
   bool null;
   std::string text;
@@ -76,28 +83,201 @@
 std::map<std::pair<int, int>, Output> sOutputs;
 std::vector<StandinParamRow> sRows;
 
+// The text in UTF-16, read in the ANSI code page as a driver reads the server's narrow text.
+std::wstring widened(const std::string& text) {
+  int chars = static_cast<int>(text.size());
+  int units = MultiByteToWideChar(CP_ACP, 0, text.data(), chars, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  if (units > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), chars, &wide[0], units);
+  return wide;
+}
+
 std::wstring textOf(const SQLWCHAR* text, SQLINTEGER length) {
   if (!text) return std::wstring();
   const auto* t = reinterpret_cast<const wchar_t*>(text);
   return length == SQL_NTS ? std::wstring(t) : std::wstring(t, static_cast<size_t>(length < 0 ? 0 : length));
 }
 
+// The size of a fixed-length C type, for which ODBC ignores the buffer length given at binding.
+// 0 stands for a type that does depend on that length, such as text and binary.
+SQLLEN fixedSize(SQLSMALLINT cType) {
+  switch (cType) {
+    case SQL_C_BIT:
+    case SQL_C_TINYINT:
+    case SQL_C_STINYINT:
+    case SQL_C_UTINYINT: return sizeof(SQLCHAR);
+    case SQL_C_SHORT:
+    case SQL_C_SSHORT:
+    case SQL_C_USHORT: return sizeof(SQLSMALLINT);
+    case SQL_C_LONG:
+    case SQL_C_SLONG:
+    case SQL_C_ULONG: return sizeof(SQLINTEGER);
+    case SQL_C_SBIGINT:
+    case SQL_C_UBIGINT: return sizeof(SQLBIGINT);
+    case SQL_C_FLOAT: return sizeof(float);
+    case SQL_C_DOUBLE: return sizeof(double);
+    case SQL_C_NUMERIC: return sizeof(SQL_NUMERIC_STRUCT);
+    case SQL_C_GUID: return sizeof(GUID);
+    case SQL_C_TYPE_DATE: return sizeof(SQL_DATE_STRUCT);
+    case SQL_C_TYPE_TIME: return sizeof(SQL_TIME_STRUCT);
+    case SQL_C_TYPE_TIMESTAMP: return sizeof(SQL_TIMESTAMP_STRUCT);
+    default: return 0;
+  }
+}
+
 // Gives both the distance between rows in column-wise binding and the bytes to log for a
-// non-character value. Types not listed depend on the buffer length given at binding.
+// non-character value. Types without a size of their own use the buffer length given at binding.
 SQLLEN elementSize(const Record& r) {
-  switch (r.type) {
-    case SQL_C_TYPE_DATE:
-    case SQL_C_TYPE_TIME: return 6;
-    case SQL_C_TYPE_TIMESTAMP: return 16;
-    case SQL_C_LONG: return 4;
-    default: return r.octetLength;
-  }
+  SQLLEN fixed = fixedSize(r.type);
+  return fixed ? fixed : r.octetLength;
 }
 
 // Works on integers, so the offset counts bytes whatever the base points to: base 1000, offset 16,
 // step 24 and row 2 give 1064.
 unsigned char* at(const void* base, SQLLEN offset, SQLULEN step, SQLULEN row) {
   return reinterpret_cast<unsigned char*>(reinterpret_cast<std::uintptr_t>(base) + offset + step * row);
+}
+
+// The value's bytes as they lie in memory.
+template <typename T>
+void putValue(std::string& bytes, const T& value) {
+  bytes.assign(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The whole text must be a number within the range of T: "70000" is refused for a short.
+template <typename T>
+bool encodeWhole(const std::string& text, std::string& bytes) {
+  T value{};
+  const char* end = text.data() + text.size();
+  auto parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  putValue(bytes, value);
+  return true;
+}
+
+template <typename T>
+bool encodeReal(const std::string& text, std::string& bytes) {
+  char* end = nullptr;
+  double parsed = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end) return false;
+  // Written this way round, the comparison refuses infinities and NaN too.
+  if (!(std::fabs(parsed) <= std::numeric_limits<T>::max())) return false;
+  putValue(bytes, static_cast<T>(parsed));
+  return true;
+}
+
+// The take functions read from a terminated text and move p past what they read. This one wants
+// exactly the given number of digits, then the separator unless that is 0.
+bool takeDigits(const char*& p, int digits, char separator, SQLUSMALLINT& out) {
+  unsigned value = 0;
+  for (int k = 0; k < digits; ++k, ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<unsigned>(*p - '0');
+  }
+  out = static_cast<SQLUSMALLINT>(value);
+  return !separator || *p++ == separator;
+}
+
+// Fields are not checked against the calendar; a script may want an odd date.
+bool takeDate(const char*& p, SQL_DATE_STRUCT& d) {
+  SQLUSMALLINT year = 0;
+  if (!takeDigits(p, 4, '-', year) || !takeDigits(p, 2, '-', d.month) || !takeDigits(p, 2, 0, d.day)) return false;
+  d.year = static_cast<SQLSMALLINT>(year);
+  return true;
+}
+
+bool takeTime(const char*& p, SQL_TIME_STRUCT& t) {
+  return takeDigits(p, 2, ':', t.hour) && takeDigits(p, 2, ':', t.minute) && takeDigits(p, 2, 0, t.second);
+}
+
+// An optional fraction of one to nine digits, answered in nanoseconds: ".25" gives 250000000.
+bool takeFraction(const char*& p, SQLUINTEGER& out) {
+  out = 0;
+  if (*p != '.') return true;
+  ++p;
+  int digits = 0;
+  for (; digits < 9 && *p >= '0' && *p <= '9'; ++p, ++digits) out = out * 10 + static_cast<SQLUINTEGER>(*p - '0');
+  if (digits == 0) return false;
+  for (; digits < 9; ++digits) out *= 10;
+  return true;
+}
+
+// Turns a scripted text into the bytes of the C type, without a terminator. False when the text
+// is not a value of the type or the type has no conversion here (numeric, GUID, default).
+bool encodeOutput(SQLSMALLINT cType, const std::string& text, std::string& bytes) {
+  const char* p = text.c_str();
+  switch (cType) {
+    case SQL_C_CHAR:
+    case SQL_C_BINARY: bytes = text; return true;
+    case SQL_C_WCHAR: {
+      std::wstring wide = widened(text);
+      bytes.assign(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(wchar_t));
+      return true;
+    }
+    case SQL_C_BIT: return (text == "0" || text == "1") && encodeWhole<SQLCHAR>(text, bytes);
+    // The server's tinyint runs from 0 to 255, so the type without a sign of its own is unsigned.
+    case SQL_C_TINYINT:
+    case SQL_C_UTINYINT: return encodeWhole<unsigned char>(text, bytes);
+    case SQL_C_STINYINT: return encodeWhole<signed char>(text, bytes);
+    case SQL_C_SHORT:
+    case SQL_C_SSHORT: return encodeWhole<SQLSMALLINT>(text, bytes);
+    case SQL_C_USHORT: return encodeWhole<SQLUSMALLINT>(text, bytes);
+    case SQL_C_LONG:
+    case SQL_C_SLONG: return encodeWhole<SQLINTEGER>(text, bytes);
+    case SQL_C_ULONG: return encodeWhole<SQLUINTEGER>(text, bytes);
+    case SQL_C_SBIGINT: return encodeWhole<SQLBIGINT>(text, bytes);
+    case SQL_C_UBIGINT: return encodeWhole<SQLUBIGINT>(text, bytes);
+    case SQL_C_FLOAT: return encodeReal<float>(text, bytes);
+    case SQL_C_DOUBLE: return encodeReal<double>(text, bytes);
+    case SQL_C_TYPE_DATE: {
+      SQL_DATE_STRUCT d{};
+      if (!takeDate(p, d) || *p) return false;
+      putValue(bytes, d);
+      return true;
+    }
+    case SQL_C_TYPE_TIME: {
+      SQL_TIME_STRUCT t{};
+      if (!takeTime(p, t) || *p) return false;
+      putValue(bytes, t);
+      return true;
+    }
+    case SQL_C_TYPE_TIMESTAMP: {
+      SQL_DATE_STRUCT d{};
+      SQL_TIME_STRUCT t{};
+      SQLUINTEGER fraction = 0;
+      if (!takeDate(p, d) || *p++ != ' ' || !takeTime(p, t) || !takeFraction(p, fraction) || *p) return false;
+      putValue(bytes, SQL_TIMESTAMP_STRUCT{d.year, d.month, d.day, t.hour, t.minute, t.second, fraction});
+      return true;
+    }
+    default: return false;
+  }
+}
+
+// Writes one scripted output to a row's buffer and indicator, either of which may be missing. A
+// text that does not convert leaves both as they were.
+void writeOutput(const Record& rec, const Output& out, unsigned char* value, SQLLEN* ind) {
+  std::string bytes;
+  if (!out.null && !encodeOutput(rec.type, out.text, bytes)) return;
+  // This is the full length in bytes, even when the buffer below takes less.
+  SQLLEN written = out.null ? SQL_NULL_DATA : static_cast<SQLLEN>(bytes.size());
+  if (ind) std::memcpy(ind, &written, sizeof written);
+  // A NULL output leaves the buffer as it was.
+  if (out.null || !value) return;
+  size_t n = bytes.size();
+  size_t terminator = 0;
+  if (!fixedSize(rec.type)) {
+    // Room is kept for the terminator: "hello" into a 4-byte SQL_C_CHAR buffer leaves "hel" while
+    // the indicator says 5. Binary has none and may fill its buffer.
+    if (rec.type == SQL_C_CHAR) terminator = sizeof(char);
+    if (rec.type == SQL_C_WCHAR) terminator = sizeof(wchar_t);
+    size_t room = rec.octetLength > 0 ? static_cast<size_t>(rec.octetLength) : 0;
+    if (room < terminator) return;
+    n = std::min(n, room - terminator);
+    // An odd buffer length must not split a wide character.
+    if (terminator) n -= n % terminator;
+  }
+  std::memcpy(value, bytes.data(), n);
+  std::memset(value + n, 0, terminator);
 }
 
 }  // namespace
@@ -364,7 +544,7 @@
 }
 
 // Replaces the previous log, then goes through the bound parameters in number order and, within
-// each, through the rows of the set.
+// each, through the rows of the set. A scripted output is written right after its row is logged.
 void paramsExecute(void* apd, void* ipd) {
   std::lock_guard<std::mutex> hold(sLock);
   sRows.clear();
@@ -423,19 +603,9 @@
       }
       // Logged before any output is written, so an input/output row shows the value that was sent.
       sRows.push_back(row);
-      // Scripted outputs go into character buffers, as the server's text.
       auto out = sOutputs.find({number, static_cast<int>(r)});
-      if (out == sOutputs.end() || described.paramType == SQL_PARAM_INPUT || rec.type != SQL_C_CHAR) continue;
-      // This is the full text length, even when the buffer below takes less.
-      SQLLEN written = out->second.null ? SQL_NULL_DATA : static_cast<SQLLEN>(out->second.text.size());
-      if (ind) std::memcpy(ind, &written, sizeof written);
-      if (!out->second.null && value && rec.octetLength > 0) {
-        // One byte is kept for the terminator: "hello" into a 4-byte buffer leaves "hel" while the
-        // indicator says 5. A NULL output leaves the buffer as it was.
-        size_t n = std::min(out->second.text.size(), static_cast<size_t>(rec.octetLength - 1));
-        std::memcpy(value, out->second.text.data(), n);
-        value[n] = 0;
-      }
+      if (out == sOutputs.end() || described.paramType == SQL_PARAM_INPUT) continue;
+      writeOutput(rec, out->second, value, ind);
     }
   }
 }
@@ -451,7 +621,9 @@
 }
 
 // Outputs are not tied to a statement: they apply to each later execution with a matching
-// parameter and row until paramsReset.
+// parameter and row until paramsReset. The text is converted to the bound C type: "42" for the
+// integers, "1.5" for float and double, "2024-05-06 07:08:09.25" for a timestamp and its first or
+// second part for a date or a time. One that does not convert is not written.
 void standinScriptOutput(int number, int row, const char* text) {
   std::lock_guard<std::mutex> hold(sLock);
   sOutputs[{number, row}] = Output{text == nullptr, text ? text : ""};
